A load that fails in CVxImageItem should leave the item empty, but several failures do not. When LoadFile's decoder refuses a file, the item keeps an image object with no picture in it. When Serialize is interrupted by an exception while reading, the type and an unfinished image stay behind. If Serialize cannot allocate the image, it returns silently with the record unread, so whatever is read next starts in the wrong place. That case should raise the memory exception. A read error while the original file is being kept also loses its buffer, which should be freed.

The comment at the top of the source says that loading starts with Clear, so that a failed load does not bring the old picture back. That covers only half of what a caller needs. The other half is that nothing of the new picture stays behind either, and several failure paths miss it. I want one rule for them: after a failed load the item is empty.

The simplest case is in LoadFile. When code is anything but kCodecOk, the function returns FALSE and does nothing else. The image object meant for the new picture is probably still in m_pImage at that point, with no bitmap attached. GetDibHandle hides this, because an empty image gives a null handle, but GetImage returns a non-null pointer to an image without a picture. Take a damaged ".PNG" for which the decoder returns kCodecBadData, which is 2. Today the caller gets FALSE and a non-null GetImage. With ReleaseImage called before the return, the caller gets FALSE and a null GetImage.

Reading in Serialize has the same problem with more steps. After Clear, it allocates the image and then reads straight into m_nType. Only the last failure, when DecodeFileBytes returns false, empties the item before throwing. An exception from the archive operators, from the image's own Serialize, from ReadArchiveBytes or from AfxThrowMemoryException leaves the function with the members as they happen to be. Suppose a record announces type 7 and 5000 bytes, but the data ends after 1200 of them. ReadArchiveBytes raises the end-of-file exception, and today the item keeps type 7, an empty image and no file bytes. With the new handling the same exception arrives, but the item has gone through Clear first.

The early return in the same function is worse than a leftover. If the CDIB cannot be allocated, Serialize returns as if it had succeeded, without having read the type, the size or anything after them. For a record that starts with 6 and 5000, the next reader takes that 6 as its own first value, and everything after it is misread. The archive has no way to skip a record that nobody has read, so going on makes no sense. AfxThrowMemoryException is already what this function raises when the byte buffer cannot be had, so the missing image gets the same treatment. This is a visible change: a caller that used to get a quiet return now gets a CMemoryException.

For the cleanup in Serialize, I put the reading into one try block whose handler calls Clear and rethrows. The alternative is to add a Clear before each throw, as the decode failure does now, but that cannot reach exceptions raised inside ReadArchiveBytes or the image's Serialize. I could also collect the type, the bytes and the image in locals and assign them at the end. However, DecodeFileBytes works on the members, so it would have to change as well. One handler is smaller and covers every step of the reading.

The handler catches everything, not just CException. The vector in this path can raise std::bad_alloc, which is not part of that hierarchy, and the item should be empty in that case too. Because the handler uses a bare throw, the exception that leaves is the same one as before, with its cause intact. The explicit Clear before AfxThrowFileException is then redundant, so it goes, and the file exception keeps its arguments.

The comment on the vector also needs attention. It justifies the vector by saying that no unfinished buffer is left in the item, which the handler now ensures by itself. The vector is still worth having, because ReadArchiveBytes grows its memory only as the bytes arrive, so a count that the data does not back up reserves no large block. I state that reason instead.

KeepFileBytes has a related leak. The buffer is held in a local pointer, and only a short read frees it. CFile reports a real read failure by throwing, and the handler for CException is empty, so the pointer is lost. For a file of 3000000 bytes, that is a block of that size which nothing can free any more. If the buffer goes into m_pFileBytes at once, both the short read and the handler can call FreeFileBytes. The size is still set only after a full read.

That handler also runs when GetLength throws, before any buffer exists, so FreeFileBytes has to accept a null pointer. It probably does, since Clear has to work on an empty item, but I should check it. Keeping the file remains optional, and a read error there still does not turn a decoded picture into a failed load.

Tests should load a damaged PNG and expect FALSE with a null GetImage. They should also read a truncated record through Serialize directly and expect the archive exception, kImageNone, a null image and a file size of 0. Calling Serialize directly matters, because ReadObject deletes an object whose reading fails, so the leftovers would not be observable there. The allocation and read failures are harder to provoke without a hook, so I would confirm those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Loads a picture from a file, memory or an archive into a counted image, and keeps the original
- * bytes of JPEG and PNG files beside it. Loading starts with Clear, so a failed load does not
- * bring the old picture back. Storing prefers the kept bytes to the bitmap, and reading decodes
+ * bytes of JPEG and PNG files beside it. Loading starts with Clear, and a failed load leaves the
+ * item empty as well. Storing prefers the kept bytes to the bitmap, and reading decodes
  * them again through DecodeFileBytes. A handle passes to the image only when Attach succeeds;
  * until then the code that made it must free it.
  */
@@ -138,19 +138,20 @@
         if (length == 0 || length > kMaxFileBytes) {
             return;
         }
-        BYTE* bytes = AllocFileBytes(static_cast<size_t>(length));
-        if (!bytes) {
+        m_pFileBytes = AllocFileBytes(static_cast<size_t>(length));
+        if (!m_pFileBytes) {
             return;
         }
         // A short read would leave a truncated file that could not be decoded later, so the buffer
         // is dropped.
-        if (file.Read(bytes, static_cast<UINT>(length)) != length) {
-            VirtualFree(bytes, 0, MEM_RELEASE);
+        if (file.Read(m_pFileBytes, static_cast<UINT>(length)) != length) {
+            FreeFileBytes();
             return;
         }
-        m_pFileBytes = bytes;
         m_dwFileSize = static_cast<DWORD>(length);
     } catch (const CException&) {
+        // Read may throw when the buffer is already allocated.
+        FreeFileBytes();
     }
 }
 
@@ -204,6 +205,7 @@
         return TRUE;
     }
     if (code != kCodecOk) {
+        ReleaseImage();
         return FALSE;
     }
     DibMaskBlock mask;
@@ -249,7 +251,7 @@
 
 // The record is the type, the byte count, then the file bytes or, for a count of 0, a serialized
 // image. A JPEG kept with 5000 bytes is written as 6, 5000 and the bytes; a loaded BMP as 2, 0 and
-// its image.
+// its image. An exception during reading leaves the item empty.
 void CVxImageItem::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << m_nType << static_cast<UINT>(m_pFileBytes ? m_dwFileSize : 0);
@@ -268,30 +270,33 @@
     Clear();
     m_pImage = new (std::nothrow) CDIB;
     if (!m_pImage) {
-        return;
+        // A plain return would leave the record unread, and the next reader would start inside it.
+        AfxThrowMemoryException();
     }
     m_pImage->m_nUseCount = 1;
-    UINT size = 0;
-    ar >> m_nType >> size;
-    if (size == 0) {
-        m_pImage->Serialize(ar);
-        return;
-    }
-    // Read into a vector first, so an exception during the read leaves no unfinished buffer in the
-    // item.
-    const std::vector<BYTE> bytes = ReadArchiveBytes(ar, size, kMaxFileBytes);
-    m_pFileBytes = AllocFileBytes(size);
-    if (!m_pFileBytes) {
-        AfxThrowMemoryException();
-    }
-    std::memcpy(m_pFileBytes, bytes.data(), size);
-    m_dwFileSize = size;
-
-    // The item is emptied before the throw, so a handler does not find bytes without a matching
-    // picture.
-    if (!DecodeFileBytes()) {
+    try {
+        UINT size = 0;
+        ar >> m_nType >> size;
+        if (size == 0) {
+            m_pImage->Serialize(ar);
+            return;
+        }
+        // Read into a vector first: it grows only as the bytes arrive, so a count that the data
+        // does not hold reserves no large buffer.
+        const std::vector<BYTE> bytes = ReadArchiveBytes(ar, size, kMaxFileBytes);
+        m_pFileBytes = AllocFileBytes(size);
+        if (!m_pFileBytes) {
+            AfxThrowMemoryException();
+        }
+        std::memcpy(m_pFileBytes, bytes.data(), size);
+        m_dwFileSize = size;
+        if (!DecodeFileBytes()) {
+            AfxThrowFileException(CFileException::genericException, -1, nullptr);
+        }
+    } catch (...) {
+        // The caller's handler must not find a type or bytes without a matching picture.
         Clear();
-        AfxThrowFileException(CFileException::genericException, -1, nullptr);
+        throw;
     }
 }
 
